The servers the broker starts can outlive it. If the broker alone is terminated, its children keep serving until each client disconnects. If a signal such as Ctrl+C reaches the whole process group, the children die on the spot and never get to shut their servers down, so sshd processes and their temporary directories can be left behind. Ending the broker by any means should make each child shut its server down and close its connection promptly, even while a long `waitlog` is in progress. Requests must be answered as before while the broker runs.

The broker forks one child per connection, and that child holds the `LocalSshd` in a `std::unique_ptr` local to `serve`. Unless the client sends `stop` or another `start`, the only orderly way for the server to go away is for `serve` to return, because the destructor then runs before `::_exit(0)`. Today `serve` returns only when `readLine` gives false, and `readLine` gives false only when `recv` returns zero or less. So the server's life is tied to the client alone, and nothing ties it to the broker that created it.

That goes wrong in two opposite ways. If only the broker process is terminated, the child does not notice. It sits in `recv` until the client closes its socket, however long that takes. If a signal goes to the whole process group, as Ctrl+C in a terminal does, the child receives it too. The child restores `SIGCHLD` and nothing else, so the default action for `SIGINT` or `SIGTERM` kills it without running any destructor.

The second case is the more harmful one. `LocalSshd` owns a `QTemporaryDir` and the pid of a listener, and a process killed by a signal cleans up neither. The sshd may get the same signal, but I cannot rely on that: a server stopped with `freeze` is under SIGSTOP and does not act on SIGTERM until something continues it. Connection processes may also have left the process group. The orderly route through the destructor is the one I want to guarantee.

The child therefore needs two things: a way to learn that the broker has ended, and the ability to survive the signal that ended it. For the first I use a pipe whose write end only the broker keeps. The broker never writes to it. When the broker ends, the kernel closes that write end and every child's read end reports a hang-up. This works for a normal signal, for a crash and for SIGKILL alike, because it needs no code to run in the broker.

The obvious alternative is a SIGTERM handler in the broker that forwards the signal to its children. That would require a list of child pids, and with nobody waiting for the children those pids can be reused by unrelated processes. It would also do nothing after SIGKILL. The pipe needs no bookkeeping, and it keeps the broker's own reaction to signals as it is.

The child has to close its inherited copy of the write end at once, otherwise it would hold its own pipe open and never see the hang-up. Later children inherit the write end from the broker too, so each of them does the same right after the fork. I create the pipe with `O_CLOEXEC`, so an sshd started by a child does not carry the read end along. The pipe is created before the port file is written, so a failure there never leaves a file naming a port that nobody serves.

To survive a group signal, the child installs a handler that does nothing for `SIGINT`, `SIGTERM` and `SIGHUP`. Ignoring the signals looks simpler, but an ignored disposition survives `exec`, and the sshd processes would then inherit it. A handler is reset to the default on `exec`, so a server started by the child behaves as it does now. I set `SA_RESTART` so that interruptible calls made elsewhere in the child are mostly resumed.

There is one detail in that setup. A broker started in the background by a script may already have `SIGINT` ignored, and its children and their servers inherit that. If I replaced the ignored disposition by a handler, the servers would suddenly react to a Ctrl+C that the broker itself ignores. So the handler is installed only where the current disposition is `SIG_DFL`. A signal that arrives between the fork and this setup still kills the child, but at that point it owns no server yet.

In `readLine` the wait moves from `recv` to `poll` on both descriptors. `poll` is not restarted after a handler, even with `SA_RESTART`, so an `EINTR` result has to loop. This matters in the group case, where the child may wake up before the broker is quite gone: it goes back to waiting and sees the hang-up a moment later. If the pipe reports anything, the broker's end wins over pending input. A complete line that is already in `m_pending` is still returned first, which is harmless because the next wait ends the loop.

Waiting for input is not the only place where a child can spend a long time. `waitlog` passes the client's time-out straight to `LocalSshd::waitForLog`, and the child looks at nothing else until that returns. I wrap it in a function that waits in steps of 250 ms and checks the pipe between steps. When the broker has ended it throws, the client gets an ordinary error answer, and the next `readLine` ends the connection. The other requests have no time-out given by the client, so I leave them as single calls.

The results of `waitlog` must not change while the broker runs. A time-out of 250 or less, including zero or a negative number, goes through unchanged as one call. For longer ones the remaining time is measured with `QElapsedTimer` and never drops below zero, so an overshoot cannot turn into a negative time-out. With 600 the steps are 250, 250 and roughly 100, and a text that appears during any of them gives `ok 1` as today. This relies on `waitForLog` looking at the whole log on each call, which its description as waiting until the log contains the text supports.

Take a client that sends `waitlog 60000` with a text that never appears, and a broker terminated alone after one second. At present `waitForLog` runs with 60000, so the child stays in it for about 59 more seconds, answers `ok 0`, and then blocks in `recv` for as long as the client keeps the connection. With the steps, the child notices within about 250 ms, answers with an error, leaves `serve` and destroys the server. For an idle connection the present child waits in `recv` without limit, whereas `poll` now returns as soon as the pipe hangs up.

I considered also ending `waitlog` when the client disconnects. On the socket, a client that closed and one that only shut down its sending side look the same, and the latter still gets its answer today. Treating both as gone would change that, so only the broker's end cuts the wait short.

A test should start a server through the broker, keep the connection open, terminate only the broker, and expect the connection to close and the server's port to refuse connections shortly after. A second case should signal the whole process group, and a third should kill the broker during a long `waitlog`. The checks need a short grace period, because the children finish after the broker has already gone. Ordinary `waitlog` requests with time-outs on both sides of 250 should keep giving `ok 1` and `ok 0`.

@@ -1,6 +1,8 @@
 // Runs OpenSSH servers for tests that cannot start one themselves: Windows test executables
 // under wine, which share this machine's loopback. Each TCP connection to the broker owns one
-// server, which lives until that connection closes. Requests and replies are single lines;
+// server, which lives until that connection closes or the broker ends, whichever comes first
+// (however the broker ends, a signal to its process group included). A wait for the log is cut
+// short by the broker's end and then fails. Requests and replies are single lines;
 // texts travel as base64 so any byte survives.
 //
 //   start <settings> [<sftp>]   ok <port> <fingerprint>
@@ -19,12 +21,16 @@
 #include "support/sshd/posix_local_sshd.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
@@ -45,13 +51,43 @@
     return value.toUtf8().toBase64();
 }
 
+// Tells a child whether the broker still runs. Only the broker keeps the write end of the pipe,
+// and it never writes: the read end hangs up when the broker ends, even by SIGKILL.
+class BrokerWatch {
+public:
+    explicit BrokerWatch(int readEnd)
+        : m_readEnd(readEnd)
+    {}
+
+    // Waits until the socket has input or was closed; false when the broker has ended.
+    bool waitForInput(int socket) const
+    {
+        pollfd ends[] = {{m_readEnd, 0, 0}, {socket, POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return ends[0].revents == 0;
+    }
+
+    bool ended() const
+    {
+        pollfd end = {m_readEnd, 0, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+
+private:
+    int m_readEnd;
+};
+
 class Connection {
 public:
     explicit Connection(int socket)
         : m_socket(socket)
     {}
 
-    bool readLine(QByteArray& line)
+    // False once the client has closed the connection or the broker has ended.
+    bool readLine(QByteArray& line, const BrokerWatch& broker)
     {
         for (;;) {
             const qsizetype end = m_pending.indexOf('\n');
@@ -60,6 +96,8 @@
                 m_pending.remove(0, end + 1);
                 return true;
             }
+            if (!broker.waitForInput(m_socket))
+                return false;
             char buffer[4096];
             const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
             if (got <= 0)
@@ -91,7 +129,27 @@
     return "ok " + QByteArray::number(server.port()) + ' ' + server.hostKeyFingerprint().toUtf8();
 }
 
-QByteArray answer(std::unique_ptr<LocalSshd>& server, const QList<QByteArray>& words)
+// Waits in short steps, so that a long time-out does not keep the server past the broker's end.
+bool waitForLog(const LocalSshd& server, const QString& wanted, int timeoutMs,
+                const BrokerWatch& broker)
+{
+    constexpr int stepMs = 250;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int left = timeoutMs;
+    for (;;) {
+        if (server.waitForLog(wanted, qMin(left, stepMs)))
+            return true;
+        if (left <= stepMs)
+            return false;
+        if (broker.ended())
+            throw std::runtime_error("the broker ended while waiting for the log");
+        left = qMax(0, timeoutMs - int(elapsed.elapsed()));
+    }
+}
+
+QByteArray answer(std::unique_ptr<LocalSshd>& server, const QList<QByteArray>& words,
+                  const BrokerWatch& broker)
 {
     const QByteArray& verb = words.value(0);
     if (verb == "start") {
@@ -127,7 +185,8 @@
     else if (verb == "requests")
         return "ok " + QByteArray::number(server->authenticationRequests());
     else if (verb == "waitlog")
-        return server->waitForLog(QString::fromUtf8(text(words.value(2))), words.value(1).toInt())
+        return waitForLog(*server, QString::fromUtf8(text(words.value(2))),
+                          words.value(1).toInt(), broker)
                    ? "ok 1"
                    : "ok 0";
     else
@@ -135,14 +194,30 @@
     return "ok";
 }
 
-void serve(int socket)
+// A signal to the whole process group also reaches the children. They survive it to shut their
+// servers down, and end because the broker does. A handler, unlike SIG_IGN, is not passed on to
+// the sshd processes; a signal that the broker itself ignores stays ignored.
+void surviveGroupSignals()
+{
+    struct sigaction nothing = {};
+    nothing.sa_handler = [](int) {};
+    nothing.sa_flags = SA_RESTART;
+    sigemptyset(&nothing.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &nothing, nullptr);
+    }
+}
+
+void serve(int socket, const BrokerWatch& broker)
 {
     Connection connection(socket);
     std::unique_ptr<LocalSshd> server;
     QByteArray line;
-    while (connection.readLine(line)) {
+    while (connection.readLine(line, broker)) {
         try {
-            connection.reply(answer(server, line.trimmed().split(' ')));
+            connection.reply(answer(server, line.trimmed().split(' '), broker));
         } catch (const std::exception& error) {
             connection.reply("error " + QByteArray(error.what()).toBase64());
         }
@@ -169,6 +244,12 @@
         std::perror("mirun_sshd_broker");
         return 1;
     }
+    // Never written to: its write end closes with this process, which the children watch for.
+    int lifeline[2];
+    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+        std::perror("mirun_sshd_broker: pipe");
+        return 1;
+    }
     const std::string portFile = argv[1];
     const std::string partial = portFile + ".partial";
     FILE* file = std::fopen(partial.c_str(), "w");
@@ -187,7 +268,10 @@
             // The fixture waits for its own sshd processes.
             ::signal(SIGCHLD, SIG_DFL);
             ::close(listener);
-            serve(socket);
+            // A copy of the write end kept here would hide the broker's end.
+            ::close(lifeline[1]);
+            surviveGroupSignals();
+            serve(socket, BrokerWatch(lifeline[0]));
             ::_exit(0);
         }
         ::close(socket);
